In the bill configuration dialog, the pairing of a text control with its configuration field is spelled out twice, once where the controls are loaded and once where their change handlers are connected. A field added on one side and forgotten on the other would still compile, then either show nothing or lose what the user types. The ledger table and column combos have a similar split: the ID type stored with an item must match the type read back, yet the two are written separately. State each pairing and each ID type once. The dialog must behave as it does today.

The dialog shows a configuration in its controls and writes changes into its own copy, `cfg_`. For the text controls this takes two steps. Loading calls `SetText` with a field of `cfg_->Data`, and `SetCtrlEvents` gives the same control an `OnChange` handler that writes `Text()` back into the same field. Both steps rest on the same fact, namely which control belongs to which field, and the present code writes that fact down separately for each step.

Eight controls are paired this way: the six script memos, `LedgerBizTypeEdit` and `LedgerBizDescMemo`. Loading has eight `SetText` lines, in two groups with the ledger combo between them, and the connecting code has eight matching `memo(...)` calls. Nothing ties the two sets together. If a new script memo is loaded but not connected, it displays correctly and the user's typing never reaches the copy. If it is connected but not loaded, it opens empty. Either slip compiles cleanly.

A crossed pair is worse. `BeforeConfirmMemo` and `BeforeUnConfirmMemo` have similar names, as do `BeforeCfmSQL` and `BeforeUnCfmSQL`. If one side is crossed and the other is not, the script shown under one caption gets stored as the other script. The present lines are correct on both sides, so there is no wrong result to fix. The weakness is that correctness depends on comparing two distant lists by eye.

I want one list that both steps walk. A small struct, `TTextBinding`, holds a `TEdit&` and a pointer to a `std::string` member of `TK8BillCfgData`, and `TextBindings` returns the eight pairs for a given frame. Loading becomes a loop that calls `b.Edit.SetText(d.*b.Field)`, and connecting becomes a loop that assigns `OnChange`. The pointer to member is already the idiom of the present `memo` lambda, so this extends something the code does rather than bringing in a new technique.

I considered a table of pointers to the frame's control members, which could be a constant. It does not work directly, because the controls are a mix of `TMemo` and `TEdit`, and a pointer to a `TMemo` member does not convert to a pointer to a `TEdit` member. A reference to the control itself does convert, as the present lambda shows by accepting both kinds as `TEdit&`. Building the small array from a live frame is therefore the simpler form, and it runs only when the dialog is filled or connected.

`TailMemo` must stay outside the list. It is loaded from `cfg_->GetTailSQL()`, while its handler stores into `TailSQL`. `GetTailSQL()` probably supplies something beyond the raw field, such as a default, and loading the raw field instead could change what the user sees. I keep its `SetText` line as it is and give it a handler of its own beside the loop. A comment on the list says why it is missing, so that nobody tidies it in later.

The handler created in the loop needs care with lifetimes. The array is a temporary that ends with the loop, so a handler must not refer to the binding. The capture `&edit = b.Edit` binds to the control that the struct's reference names, and `field = b.Field` copies the member pointer. The controls are members of the frame, which the handler already needs through `this`, so this is the same guarantee that the present lambda relies on.

The ledger combos have the same problem in another form. Each item carries its ID in a `std::any`, and `std::any_cast` raises unless it names exactly the type that was stored. Today the stored type is whatever `TableID()` or `ColumnID()` returns, and the handlers name `uint32_t` and `int16_t` on their own. If an ID type changed on the adding side, the compiler would accept it and the first selection by a user would raise `std::bad_any_cast`.

I name the two types once, as `TLedgerTableID` and `TLedgerColumnID`, and pass them to two small templates. `AddItemWithID` adds the item and selects it when its ID is the configured one, and `SelectedItemID` reads the ID of the selected item or gives 0 when none is selected. The template argument is written explicitly at each call, so the value placed in the `std::any` has the named type even if the expression passed in were of another integer type.

A concrete case for the table combo: suppose the master labels have IDs 100 and 200, and `LedgerCardTableID` is 200. At present the first label becomes item 0 and is not selected. The second becomes item 1, its ID matches, and `Count() - 1` selects index 1. With `AddItemWithID` the same two calls and the same comparison happen in the same order, so index 1 is selected again. If the configured ID is 0 and no label has that ID, neither version selects anything.

Now the reverse direction. If the user picks item 0 in that combo, the present handler casts the stored value and writes 100 into `LedgerCardTableID`, then sets `LedgerCardColumnID` to 0 and refills the column list. The new handler gets 100 from `SelectedItemID` and leaves the two following steps alone. With `ItemIndex()` at -1 both versions write 0. In the column handler, an item stored with `int16_t` 7 yields 7 either way.

The order of loading shifts slightly: the two ledger texts are now set together with the scripts, before the table combo is filled instead of after it. The values come from `cfg_->Data`, and each handler writes only its own text field and stays quiet while `filling_` is set, so the order does not affect the result. Calling `SetText` through a `TEdit&` also assumes that `TMemo` uses the same setter as `TEdit`. That is probably so, since `Text()` is already read through that type, but it should be checked.

I leave the check boxes alone. `LedgerCheck` has one load line and one handler, while `GeneralQueryCheck` and `MultiSelCheck` are probably read when OK is pressed, so they do not share the text controls' shape. Forcing them into the list would need a second kind of binding for very few controls, and the result would be harder to read than the lines it replaced. The new helpers go into an unnamed namespace, so the frame's class declaration stays as it is.

A test should give the eight paired fields eight different texts, open the dialog, and check that each control shows its own. It should then type a different value into each control and check through `FrameCfg()` that only the matching field changed. For `TailMemo` it should compare the display with `GetTailSQL()` and the stored value with `TailSQL`. For the combos it should select a table and then a column, and verify both IDs, including that a new table resets the column ID to 0.

@@ -10,6 +10,7 @@
 #include "K8_Frame_HR_BillCfg.h"
 
 #include <any>
+#include <array>
 
 #include "platform/billdesign/billcfgpages.h"
 #include "platform/data/tablelabel.h"
@@ -17,6 +18,52 @@
 namespace hr_models {
 
 using namespace platform;
+
+namespace {
+
+// One edit and the text field of the configuration that it shows and changes.
+struct TTextBinding {
+    TEdit& Edit;
+    std::string TK8BillCfgData::*Field;
+};
+
+// The edits that show a field exactly as it is stored. FillFrameValues loads them and
+// SetCtrlEvents connects them, both from this list. TailMemo is not in it, because it shows
+// GetTailSQL() but stores into TailSQL.
+std::array<TTextBinding, 8> TextBindings(TK8_Frame_HRBillCfg& f) {
+    return {{
+        {f.BeforeSaveMemo, &TK8BillCfgData::BeforeSaveSQL},
+        {f.BeforeDelMemo, &TK8BillCfgData::BeforeDelSQL},
+        {f.ConfirmMemo, &TK8BillCfgData::CfmExSQL},
+        {f.UnConfirmMemo, &TK8BillCfgData::UnCfmExSQL},
+        {f.BeforeConfirmMemo, &TK8BillCfgData::BeforeCfmSQL},
+        {f.BeforeUnConfirmMemo, &TK8BillCfgData::BeforeUnCfmSQL},
+        {f.LedgerBizTypeEdit, &TK8BillCfgData::LedgerBizType},
+        {f.LedgerBizDescMemo, &TK8BillCfgData::LedgerBizDesc},
+    }};
+}
+
+// The types of the IDs stored with the items of the ledger combos. any_cast raises if the stored
+// type is not exactly the one it names, so adding an item and reading it back both use these.
+using TLedgerTableID = uint32_t;
+using TLedgerColumnID = int16_t;
+
+// Adds an item that carries its ID, and selects it if that is the configured ID.
+template <class ID>
+void AddItemWithID(TComboBox& combo, const char* caption, ID id, ID configured) {
+    combo.AddItem(caption, id);
+    // The item just added is the last one, so Count() - 1 is its index.
+    if (id == configured) combo.SetItemIndex(combo.Count() - 1);
+}
+
+// The ID stored with the selected item; 0 when none is selected.
+template <class ID>
+ID SelectedItemID(TComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index >= 0 ? std::any_cast<ID>(combo.Items(index).Object) : ID{0};
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TK8_Frame_HRBillCfg);
 
@@ -110,25 +157,13 @@
         for (const TQELTableLabel* label : msg_->DetailLabels) SrcTableItems.push_back(label->Caption());
     const TK8BillCfgData& d = cfg_->Data;
     TailMemo.SetText(cfg_->GetTailSQL());
-    BeforeSaveMemo.SetText(d.BeforeSaveSQL);
-    BeforeDelMemo.SetText(d.BeforeDelSQL);
-    ConfirmMemo.SetText(d.CfmExSQL);
-    UnConfirmMemo.SetText(d.UnCfmExSQL);
-    BeforeConfirmMemo.SetText(d.BeforeCfmSQL);
-    BeforeUnConfirmMemo.SetText(d.BeforeUnCfmSQL);
+    for (const TTextBinding& b : TextBindings(*this)) b.Edit.SetText(d.*b.Field);
     LedgerTableCombo.Clear();
     if (msg_)
-        for (const TQELTableLabel* label : msg_->MasterLabels) {
-            LedgerTableCombo.AddItem(label->Caption(), label->TableID());
-            // The item just added is the last one, so Count() - 1 is its index. The table ID
-            // stored with it is read back later by any_cast, which raises if the stored type is
-            // not exactly uint32_t.
-            if (label->TableID() == d.LedgerCardTableID) LedgerTableCombo.SetItemIndex(LedgerTableCombo.Count() - 1);
-        }
+        for (const TQELTableLabel* label : msg_->MasterLabels)
+            AddItemWithID<TLedgerTableID>(LedgerTableCombo, label->Caption(), label->TableID(), d.LedgerCardTableID);
     FillLedgerColumns();
     LedgerCheck.SetChecked(d.NeedLedger);
-    LedgerBizTypeEdit.SetText(d.LedgerBizType);
-    LedgerBizDescMemo.SetText(d.LedgerBizDesc);
     GeneralQueryCheck.SetChecked(d.GeneralQuery);
     // A mode other than 2 shows as unchecked, and OK then writes 1. A stored 0 therefore comes
     // back as 1.
@@ -141,10 +176,8 @@
     // names it: FillFrameValues selects by that ID, and the combo's handler stores it before
     // calling here.
     if (LedgerTableCombo.ItemIndex() < 0) return;
-    for (const TQELDBColumnLabel& c : TableLabelByID(cfg_->Data.LedgerCardTableID).GetColumns()) {
-        LedgerColumnCombo.AddItem(c.Caption(), c.ColumnID());
-        if (c.ColumnID() == cfg_->Data.LedgerCardColumnID) LedgerColumnCombo.SetItemIndex(LedgerColumnCombo.Count() - 1);
-    }
+    for (const TQELDBColumnLabel& c : TableLabelByID(cfg_->Data.LedgerCardTableID).GetColumns())
+        AddItemWithID<TLedgerColumnID>(LedgerColumnCombo, c.Caption(), c.ColumnID(), cfg_->Data.LedgerCardColumnID);
 }
 
 void TK8_Frame_HRBillCfg::FillCZSBItemList() {
@@ -153,29 +186,22 @@
 
 void TK8_Frame_HRBillCfg::SetCtrlEvents() {
     // Each control writes its value into the dialog's copy at once.
-    auto memo = [this](TEdit& m, std::string TK8BillCfgData::*field) {
-        // The control is captured by reference, which holds because the controls are members of
-        // the frame that the handler also uses.
-        m.OnChange = [this, &m, field](TComponent&) {
-            if (!filling_ && cfg_) cfg_->Data.*field = m.Text();
+    for (const TTextBinding& b : TextBindings(*this)) {
+        // The binding ends with the loop, so the handler refers to the control itself. That holds
+        // because the controls are members of the frame that the handler also uses.
+        b.Edit.OnChange = [this, &edit = b.Edit, field = b.Field](TComponent&) {
+            if (!filling_ && cfg_) cfg_->Data.*field = edit.Text();
         };
-    };
-    memo(BeforeSaveMemo, &TK8BillCfgData::BeforeSaveSQL);
-    memo(BeforeDelMemo, &TK8BillCfgData::BeforeDelSQL);
-    memo(ConfirmMemo, &TK8BillCfgData::CfmExSQL);
-    memo(UnConfirmMemo, &TK8BillCfgData::UnCfmExSQL);
-    memo(BeforeConfirmMemo, &TK8BillCfgData::BeforeCfmSQL);
-    memo(BeforeUnConfirmMemo, &TK8BillCfgData::BeforeUnCfmSQL);
-    memo(TailMemo, &TK8BillCfgData::TailSQL);
-    memo(LedgerBizTypeEdit, &TK8BillCfgData::LedgerBizType);
-    memo(LedgerBizDescMemo, &TK8BillCfgData::LedgerBizDesc);
+    }
+    TailMemo.OnChange = [this](TComponent&) {
+        if (!filling_ && cfg_) cfg_->Data.TailSQL = TailMemo.Text();
+    };
     LedgerCheck.OnClick = [this](TComponent&) {
         if (!filling_ && cfg_) cfg_->Data.NeedLedger = LedgerCheck.Checked();
     };
     LedgerTableCombo.OnChange = [this](TComponent&) {
         if (filling_ || !cfg_) return;
-        const int index = LedgerTableCombo.ItemIndex();
-        cfg_->Data.LedgerCardTableID = index >= 0 ? std::any_cast<uint32_t>(LedgerTableCombo.Items(index).Object) : 0;
+        cfg_->Data.LedgerCardTableID = SelectedItemID<TLedgerTableID>(LedgerTableCombo);
         // A column ID means something only within its table, so the old one is dropped before the
         // list is filled for the new table.
         cfg_->Data.LedgerCardColumnID = 0;
@@ -183,8 +209,7 @@
     };
     LedgerColumnCombo.OnChange = [this](TComponent&) {
         if (filling_ || !cfg_) return;
-        const int index = LedgerColumnCombo.ItemIndex();
-        cfg_->Data.LedgerCardColumnID = index >= 0 ? std::any_cast<int16_t>(LedgerColumnCombo.Items(index).Object) : 0;
+        cfg_->Data.LedgerCardColumnID = SelectedItemID<TLedgerColumnID>(LedgerColumnCombo);
     };
     MapGrid.OnSelectCell = [this](TK8GridView&, int col, int row, bool&) { GridViewAfterSelectCell(col, row); };
 }
